The column filter tests pin what the fields add for little more than one layout: three columns, with the second not searchable. An error with a single column, a run of unsearchable columns or a two-digit column index would go unnoticed, as would a clash with ordering, paging, the info line or saved state being set differently. Please cover those cases and show that the markup and script otherwise stay the same. Check the placeholder's troublesome characters one by one as well as together, and check the style sheet rule for italic and for bold tables too.

The expected footer is a constant, `kFooter`, with exactly three empty `<th></th>` cells. The markup test and the local table test both compare against it, and both set their columns through `kThreeColumns`. That settles the result for one layout and says nothing about other column counts. A program that always wrote three cells would satisfy these comparisons.

The script has the same limit. The expected text in `kScript` asks for columns `[0, 2]`, and the placeholder test looks for `[0, 1, 2]` on a new table. Neither has an index above 2, a single searchable column, or two unsearchable columns in a row. These are the inputs on which a join with a misplaced comma, or a counter that skips unsearchable columns, would go wrong.

The fields also have to live with the other settings of the table. Ordering, paging, the info line and saved state probably end up as options of the same DataTable call that the fields follow. I want a few cases that change one such setting and show that the fields still arrive complete and that the rest of the script is untouched. The existing off cases have the right shape for this: a name, and an adjustment applied to a fresh table.

So I mirror that shape for tables with the fields on. Each case has a name, a pattern of letters for its columns, the expected index list and an optional adjustment. `Columns` turns the pattern into column texts, where `y` gives `C|auto|true|true` and any other letter gives `C|auto|true|false`. The fourth field decides about searching, so these two texts differ only in what matters here.

I write the index list out in each case instead of computing it from the pattern. Computing it would repeat the counting that the test is meant to check, and the same slip could then sit on both sides. For the pattern `nnnnnnnnnyyn` the case states `9, 10`, which a reader can verify by counting nine letters `n` before the first `y`.

That pattern is a good example of the difference. The present expectations contain nothing for twelve columns: `kFooter` still has three cells, so it cannot describe such a table. With `Footer(12)` the expected row holds twelve empty cells, and the expected script line reads `table.columns([9, 10]).every(function()`. For the one-column pattern `y`, the footer has one cell and the list is `[0]`, with no comma.

For the comparison I publish the same case twice, once with the switch at 1 and once with it at 0. `ExpectAdds` finds the added part in the first text, puts back what stands there without the fields, and requires the result to equal the second text. This is stricter than searching for a fragment, because any other difference in the markup or script fails too. It also avoids writing out the whole head of the table for every case.

The helper must first assert that the added part is present. If it only replaced the part when it found it, a program that had stopped adding the fields would publish two equal texts, and the comparison would pass. The `ASSERT_NE` closes that hole and prints the published text, which is what one needs to see when the part is missing or slightly different. The source is put into a scoped trace, so a failure inside the helper still tells which table it came from.

For the footer, the text to put back is the plain ending, `</tbody>` followed by `</table>`. The local table test already has that ending as a local variable, so I move it to file level as `kPlainEnd` and use it in both places. `Footer` still begins with the closing `tbody` tag and still ends with the closing `table` tag. With three cells it yields the same text as the constant it replaces, so the existing comparisons keep their full strength.

For the script I leave `kScript` as one readable literal and let `Fields` derive the other variants from it by replacing `[0, 2]` and `'Search'`. Turning the literal into a function with pieces concatenated in the middle would also work, but the script would then be harder to read as a whole, and the existing test for selectable rows uses it as it is. `kScript` begins with the line that closes the DataTable call, so the text to put back is that line, `   });` with its line break. The position of the fields right after the call is therefore checked as well.

The placeholder test now puts an apostrophe, a backslash, a closing script tag, a line break and U+2028 into one text. That is worth keeping, since it shows that the escapes work side by side. When it fails, though, one has to pick the faulty character out of a long line. I add one text per hazard and a plain text, and keep the combined one as the last entry. `C:\x` must come out as `C:\\x`, and `</script>` as `\x3C/script>`.

These cases also gain from the whole-script comparison. At present the test finds two separate lines, the placeholder and the column list, and ignores everything around them. With `Fields("0, 1, 2", literal)` both lines are still required, and so are the rest of the block and the unchanged remainder of the script. No columns are set there, so the test goes on showing that a new table has three searchable columns.

The style sheet test covers normal and bold italic. In those two styles, weight and slant are either both plain or both set, so a rule that took both from one flag would pass. Italic alone expects `font-weight: normal` with `font-style: italic`, and bold alone expects the reverse, which separates the two properties. The header style is fixed at `kFontItalic` today, and for an italic table that would equal the table's own style. The test therefore picks `kFontBold` for the header in that case, so that a rule reading the header's font still fails.

All of this stays within the test code and calls only what the tests already call, apart from the new helpers. I expect the program to meet the new cases as it stands, because they follow from the rules the present checks already state: one cell per column, one index per searchable column, and a script literal for the placeholder. What should be pinned down is the exact text in each case, together with the absence of any other difference in the markup and the script.

@@ -81,6 +81,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFiltersOffTest, testing::ValuesIn(kOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One column per letter of the pattern, searchable where the letter is "y".
+TextList Columns(const std::string& pattern) {
+    TextList columns;
+    for (char letter : pattern) columns.push_back(letter == 'y' ? u"C|auto|true|true" : u"C|auto|true|false");
+    return columns;
+}
+
+// The indexes are written out and not computed from the pattern, so that the test does not repeat
+// the counting it checks.
+struct OnCase {
+    const char* name;
+    const char* columns;
+    const char* indexes;
+    Adjust adjust;
+};
+
+void PrintTo(const OnCase& c, std::ostream* os) { *os << c.name; }
+
+const OnCase kOnCases[] = {
+    {"OneColumn", "y", "0", nullptr},
+    {"FirstColumnOnly", "yn", "0", nullptr},
+    {"LastColumnOnly", "nny", "2", nullptr},
+    {"GapOfTwoColumns", "ynny", "0, 3", nullptr},
+    {"TwoDigitIndex", "nnnnnnnnnyyn", "9, 10", nullptr},
+    {"OrderingOff", "yny", "0, 2", [](CCorvaneExtension& t) { t.m_bOrdering = 0; }},
+    {"PagingOff", "yny", "0, 2", [](CCorvaneExtension& t) { t.m_nPagingType = kPagingNone; }},
+    {"InfoOff", "yny", "0, 2", [](CCorvaneExtension& t) { t.m_bShowInfo = 0; }},
+    {"StateSaved", "yny", "0, 2", [](CCorvaneExtension& t) { t.m_bStateSave = 1; }},
+};
+
+class ColumnFiltersOnTest : public testing::TestWithParam<OnCase> {
+protected:
+    // The table of the case; two calls with the same source differ in the switch alone.
+    static Published PublishCase(int source, int columnFilters) {
+        return Publish(source, [&](CCorvaneExtension& t) {
+            t.m_arrColumns = Columns(GetParam().columns);
+            if (GetParam().adjust) GetParam().adjust(t);
+            t.m_bColumnFilters = columnFilters;
+        });
+    }
+};
+
 // The fourth field decides about searching. Kind has "false" there and gets no field; Price has
 // "ture", which is not "false", and still counts as searchable, so the expected script names
 // columns 0 and 2. Price also stops after four fields.
@@ -88,19 +130,26 @@
     t.m_arrColumns = {u"Name|string|true|true|true|1", u"Kind|auto|true|false|true|", u"Price|num|false|ture"};
 };
 
+// How a table without the fields ends.
+const std::string kPlainEnd = "</tbody>\r\n</table>\r\n";
+
 // It begins with the closing tbody tag, so it can stand in for the plain end of a table. There is
-// one cell per column, Kind included though it is not searchable, so the cells stay lined up with
-// the columns.
-const std::string kFooter =
-    "</tbody>\r\n"
-    "<tfoot>\r\n"
-    "   <tr>\r\n"
-    "      <th></th>\r\n"
-    "      <th></th>\r\n"
-    "      <th></th>\r\n"
-    "   </tr>\r\n"
-    "</tfoot>\r\n"
-    "</table>\r\n";
+// one cell per column, searchable or not, so the cells stay lined up with the columns.
+std::string Footer(std::size_t cells) {
+    std::string footer = "</tbody>\r\n<tfoot>\r\n   <tr>\r\n";
+    for (std::size_t i = 0; i < cells; ++i) footer += "      <th></th>\r\n";
+    return footer + "   </tr>\r\n</tfoot>\r\n</table>\r\n";
+}
+
+// Checks that the fields change a text in one place only: where it has added, the text without
+// them has plain, and the rest is the same. The assertion comes first because two equal texts
+// would otherwise pass though nothing was added.
+void ExpectAdds(const std::string& without, std::string with, const std::string& plain, const std::string& added) {
+    const std::size_t at = with.find(added);
+    ASSERT_NE(at, std::string::npos) << with;
+    with.replace(at, added.size(), plain);
+    EXPECT_EQ(with, without);
+}
 
 TEST(ColumnFiltersTest, MarkupEndsInAFooterRowOfEmptyCells) {
     const std::string head =
@@ -108,23 +157,30 @@
         "</thead>\r\n<tbody>\r\n";
     const std::string open =
         "<table class=\"hover order-column row-border stripe nowrap responsive\" id=\"$ID$\" width=\"100%\">\r\n";
-    EXPECT_EQ(Publish(kCsvOnline, kThreeColumns).html, open + head + kFooter);
+    EXPECT_EQ(Publish(kCsvOnline, kThreeColumns).html, open + head + Footer(3));
     const std::string mysql = Publish(kMySql, kThreeColumns).html;
     // Only the part from the body on is compared here. If the tag were missing, substr would throw
     // and the test would fail.
     EXPECT_EQ(mysql.substr(mysql.find("<tbody>")),
-              "<tbody>\r\n<?php $GLOBALS['foldgrid']['$ID$']->Rows(); ?>\r\n" + kFooter);
+              "<tbody>\r\n<?php $GLOBALS['foldgrid']['$ID$']->Rows(); ?>\r\n" + Footer(3));
+}
+
+TEST_P(ColumnFiltersOnTest, MarkupGainsOneCellPerColumn) {
+    const std::size_t cells = std::string(GetParam().columns).size();
+    for (int source : {int(kCsvOnline), int(kMySql)}) {
+        SCOPED_TRACE(source);
+        ExpectAdds(PublishCase(source, 0).html, PublishCase(source, 1).html, kPlainEnd, Footer(cells));
+    }
 }
 
 // As body rows the rows come before it; as data the body is empty and the rows follow
 // the table.
 TEST(ColumnFiltersTest, LocalTablesEndInTheFooterInBothForms) {
-    const std::string end = "</tbody>\r\n</table>\r\n";
     // Each text holds the plain ending plus what stands next to it, so finding it proves that the
     // setting really produced that form.
     const std::pair<int, std::string> forms[] = {
-        {kLargeTablesAlwaysRows, "   </tr>\r\n" + end},
-        {kLargeTablesAlwaysData, "<tbody>\r\n" + end + "<script type=\"application/json\""},
+        {kLargeTablesAlwaysRows, "   </tr>\r\n" + kPlainEnd},
+        {kLargeTablesAlwaysData, "<tbody>\r\n" + kPlainEnd + "<script type=\"application/json\""},
     };
     for (const auto& [largeTables, around] : forms) {
         CCorvaneExtension table;
@@ -140,7 +196,7 @@
         ASSERT_NE(expected.find(around), std::string::npos) << largeTables;
         // The assertion above guarantees that the ending is found, since both texts contain it;
         // replace would throw on npos.
-        expected.replace(expected.find(end), end.size(), kFooter);
+        expected.replace(expected.find(kPlainEnd), kPlainEnd.size(), Footer(3));
         EXPECT_EQ(with, expected) << largeTables;
     }
 }
@@ -179,6 +235,17 @@
     "      });\r\n"
     "   })($('#$ID$').DataTable());\r\n";
 
+// kScript for other columns and another placeholder. The literal is given as it must stand between
+// the quotes, escapes included.
+std::string Fields(const std::string& indexes, const std::string& literal) {
+    const std::string columns = "[0, 2]";
+    const std::string placeholder = "'Search'";
+    std::string script = kScript;
+    script.replace(script.find(columns), columns.size(), "[" + indexes + "]");
+    script.replace(script.find(placeholder), placeholder.size(), "'" + literal + "'");
+    return script;
+}
+
 // After the table is made and before the handler of selectable rows.
 TEST(ColumnFiltersTest, ScriptFillsTheSearchableColumnsFooterCells) {
     for (int source : {int(kCsvOnline), int(kMySql), int(kAjaxJson)}) {
@@ -201,34 +268,55 @@
     }
 }
 
+TEST_P(ColumnFiltersOnTest, ScriptGainsOnlyTheFieldsOfTheSearchableColumns) {
+    for (int source : {int(kCsvOnline), int(kMySql), int(kAjaxJson)}) {
+        SCOPED_TRACE(source);
+        ExpectAdds(PublishCase(source, 0).script, PublishCase(source, 1).script, "   });\r\n",
+                   Fields(GetParam().indexes, "Search"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnFiltersOnTest, testing::ValuesIn(kOnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColumnFiltersTest, PlaceholderIsAScriptLiteral) {
-    const std::string script = Publish(kAjaxJson, [](CCorvaneExtension& t) {
-                                   // One text holds what could end or break the literal: an
-                                   // apostrophe, a backslash, a closing script tag, a line break
-                                   // and U+2028.
-                                   t.m_strLangColumnFilter = u"It's C:\\x </script>\r\nnext\u2028line";
-                               }).script;
-    // The "<" must be escaped because the HTML parser ends the script at "</script" even inside a
-    // string. U+2028 counts as a line end in older JavaScript and would cut the literal.
-    EXPECT_NE(script.find("            .attr('placeholder', 'It\\'s C:\\\\x \\x3C/script>\\r\\nnext\\u2028line')\r\n"),
-              std::string::npos)
-        << script;
-    // No columns are set here, so this also shows that a new table has three columns and that all
-    // of them are searchable.
-    EXPECT_NE(script.find("      table.columns([0, 1, 2]).every(function()\r\n"), std::string::npos);
+    const std::pair<Text, std::string> cases[] = {
+        {u"Type to filter", "Type to filter"},
+        {u"It's", "It\\'s"},
+        {u"C:\\x", "C:\\\\x"},
+        // The "<" must be escaped because the HTML parser ends the script at "</script" even
+        // inside a string.
+        {u"</script>", "\\x3C/script>"},
+        {u"two\r\nlines", "two\\r\\nlines"},
+        // U+2028 counts as a line end in older JavaScript and would cut the literal.
+        {u"two\u2028lines", "two\\u2028lines"},
+        // All that could end or break the literal in one text.
+        {u"It's C:\\x </script>\r\nnext\u2028line", "It\\'s C:\\\\x \\x3C/script>\\r\\nnext\\u2028line"},
+    };
+    const std::string without = Publish(kAjaxJson, [](CCorvaneExtension& t) { t.m_bColumnFilters = 0; }).script;
+    for (const auto& [text, literal] : cases) {
+        SCOPED_TRACE(literal);
+        const std::string with =
+            Publish(kAjaxJson, [&](CCorvaneExtension& t) { t.m_strLangColumnFilter = text; }).script;
+        // No columns are set here, so this also shows that a new table has three columns and that
+        // all of them are searchable.
+        ExpectAdds(without, with, "   });\r\n", Fields("0, 1, 2", literal));
+    }
 }
 
 TEST(ColumnFiltersTest, StyleSheetEndsInTheFieldRuleInTheTablesFont) {
     const std::pair<int, std::string> cases[] = {
         {kFontNormal, "   font-weight: normal;\r\n   font-style: normal;\r\n"},
+        {kFontItalic, "   font-weight: normal;\r\n   font-style: italic;\r\n"},
+        {kFontBold, "   font-weight: bold;\r\n   font-style: normal;\r\n"},
         {kFontBoldItalic, "   font-weight: bold;\r\n   font-style: italic;\r\n"},
     };
     for (const auto& [style, font] : cases) {
         const Adjust adjust = [&](CCorvaneExtension& t) {
             t.m_nFontStyle = style;
-            // The header style differs from the table's in both cases, so a rule that took the
+            // The header style differs from the table's in every case, so a rule that took the
             // header's font by mistake would fail.
-            t.m_nHeaderFontStyle = kFontItalic;
+            t.m_nHeaderFontStyle = style == kFontItalic ? kFontBold : kFontItalic;
         };
         const std::string without = Publish(kCsvOnline, [&](CCorvaneExtension& t) {
                                         adjust(t);
